PacketGetText and PacketGetUnicodeText each work out for themselves how much of a text field the packet holds, where that text starts, when the packet is marked bad, and how the copy is cut and terminated. The two versions differ only in the size of a character unit, yet they are written differently, so a correction to one can easily miss the other. Have both readers share one statement of those rules. Results stay as they are: the returned counts, the copied text, the offsets and the bad flag must not change for any caller.

PacketGetText and PacketGetUnicodeText answer the same questions before they look at any text. They ask how many bytes the body still holds at the offset, how many of those belong to the field, whether the request marks the packet bad, and where the first byte is. Each function has its own three-way branch for this, followed by an identical expression for src. At the end, each again has its own block that limits the copied count to outSize - 1 and writes the terminator.

The branches look different, but the rules are the same apart from the unit size. The 8-bit reader takes left for kTextToNul, while the 16-bit reader takes left & ~1, which is left rounded down to two-byte units. The 8-bit reader rejects a negative width, while the 16-bit reader rejects a negative or an odd one, that is, a width that is not a whole number of units. With a unit of one byte, the rounding and the divisibility test have no effect, so the 8-bit rules are the 16-bit rules with a unit size of 1.

This matters because these lines decide what a handler sees when a packet is short. A maintainer who adjusts the rule for a field that passes the packet's end has to notice that it exists twice, in two notations. The comments are split too: the remark that running out of packet is a valid end stands only in the 8-bit reader, although the 16-bit reader behaves the same way.

I therefore put the field rules into one static function, textFieldBytes, which takes the offset, the field length and the unit size. It returns the number of field bytes that are present and stores the start of the text through src. It marks the packet bad itself, because the flag depends on the same comparisons as the size. The second shared piece is terminateText, a small template over the unit type, because the output is char in one reader and uint16_t in the other.

The code also suggests going further, with a single template for the whole reader and a callable that fetches one unit. I decide against that. The loops really do differ: the 8-bit one only counts and then copies with memcpy, while the 16-bit one assembles each unit in one of two byte orders and stores it as it goes. Merging them would hide the byte order behind another layer to save only a few lines. Keeping the names src and field also means that the loops can stay exactly as they are.

The order of the tests in textFieldBytes is important. kTextToNul is -1, so it has to be recognised before the test for a negative width, or a text that runs to its NUL would be rejected. The present branches have that order, and I keep it. The remainder test comes after fieldLength < 0 in the same condition, so it is evaluated only for widths of 0 or more.

Take a fixed field of 16 bytes with 7 bytes left. Today the 8-bit reader sets field to 7 and marks the packet bad, and the 16-bit reader computes 7 & ~1, which is 6, and also marks it bad. In the shared function, whole is 7 - 7 % 1 = 7 for a unit size of 1, and 7 - 7 % 2 = 6 for a unit size of 2. Since 16 is greater than 7, the bad flag is set and whole is returned, so both results match.

Now take an odd width of 5 with 10 bytes left. The 16-bit reader today marks the packet bad and sets field to 0, although the bytes are there. In the new function 5 % 2 is 1, so it sets the flag and returns 0 as well. The 8-bit reader has to accept the same width, and it does: 5 % 1 is 0, 5 is not greater than 10, and the result is 5 with the flag untouched. Both readers still pass at and fieldLength to advanceTextOffset, so the offset moves as it does now.

An offset outside the body needs the same care as before. PacketRemaining gives 0 there, and the current expression then leaves the offset out of the pointer sum. I move that expression unchanged into textFieldBytes, together with the comment that explains it. whole is 0 in that case and a positive fixed width is greater than left, so the returned size is 0 on every path and the loops do not read through src.

For the output side, terminateText returns 0 without touching anything when out is null or outSize is 0 or less, which is what the two guarded blocks do now. Otherwise it limits the count and writes the terminator. A text of 5 characters with an outSize of 4 gives 3 copied characters and a terminator at index 3, as today. With an outSize of 1 the count is 0 and only the terminator is written.

In the 8-bit reader the terminator is now written before the memcpy. That is harmless, because the copy covers indexes below copied and the terminator sits at copied. The memcpy needs its own condition, copied > 0, since the null check now lives inside terminateText: a positive count can only come back when out is not null. The 16-bit loop has already stored its units by then, so that reader needs nothing beyond the call.

The signatures and return values of both readers stay the same, so callers need no change; the speech packet handler, for example, reads with kTextToNul into a sized buffer. A test should pin the two readers side by side: a fixed width past the packet's end, an odd number of bytes left with kTextToNul, an odd fixed width, an offset beyond the body, and output sizes of 0, 1 and one too small for the text. For each it should check the returned count, the offset and the bad flag, and those checks should hold before the change as well as after it.

@@ -146,6 +146,44 @@
     return offset >= 0 && offset < body ? body - offset : 0;
 }
 
+// The bytes of a text field at body offset at that the packet holds, in units
+// of unitSize bytes; *src is where they start. A field that passes the
+// packet's end or has an impossible width marks the packet bad.
+static int textFieldBytes(ReceivedPacket& packet, int at, int fieldLength, int unitSize, const uint8_t** src)
+{
+    const int left = PacketRemaining(packet, at);
+    // An offset outside the body is not added to the pointer; the result is 0 in that case, so
+    // *src is not read.
+    *src = packet.data + packet.headerSize + (left > 0 ? at : 0);
+    // With 5 bytes left and no 0 unit, a 16-bit text has two units and the odd byte stays unread.
+    const int whole = left - left % unitSize;
+    // Running out of packet is a valid end here: with nothing left the text is empty and the
+    // packet is not marked bad.
+    if (fieldLength == kTextToNul)
+        return whole;
+    // An odd width of a 16-bit text yields no text, but the offset still moves by that width.
+    if (fieldLength < 0 || fieldLength % unitSize != 0) {
+        packet.bad = true;
+        return 0;
+    }
+    if (fieldLength <= left)
+        return fieldLength;
+    packet.bad = true;
+    return whole;
+}
+
+// Terminates the copy of a text of length units in out, which has room for
+// outSize units; returns the units that fit before the terminator.
+template <typename Unit>
+static int terminateText(Unit* out, int outSize, int length)
+{
+    if (!out || outSize <= 0)
+        return 0;
+    const int copied = length < outSize - 1 ? length : outSize - 1;
+    out[copied] = 0;
+    return copied;
+}
+
 // Moves the read offset past a text field: a NUL-ended field by the bytes
 // read (its NUL included), a fixed one by its width; a bad field parks the
 // offset past any packet.
@@ -166,34 +204,16 @@
 int PacketGetText(ReceivedPacket& packet, int* offset, int fieldLength, char* out, int outSize)
 {
     const int at = *offset;
-    const int left = PacketRemaining(packet, at);
-    int field; // bytes of the field present in the packet
-    if (fieldLength == kTextToNul) {
-        // Running out of packet is a valid end here: with nothing left the text is empty and the
-        // packet is not marked bad.
-        field = left;
-    } else if (fieldLength < 0) {
-        packet.bad = true;
-        field = 0;
-    } else {
-        field = fieldLength <= left ? fieldLength : left;
-        if (fieldLength > left)
-            packet.bad = true;
-    }
-    // An offset outside the body is not added to the pointer; field is 0 in that case, so src is
-    // not read.
-    const uint8_t* src = packet.data + packet.headerSize + (left > 0 ? at : 0);
+    const uint8_t* src = nullptr;
+    const int field = textFieldBytes(packet, at, fieldLength, 1, &src);
     int n = 0; // text bytes before the NUL
     // Counts the whole text, even what out cannot hold, because the offset has to pass all of it.
     // "Hello" and its NUL read into 4 bytes copies "Hel", returns 3 and advances by 6.
     while (n < field && src[n] != 0)
         ++n;
-    int copied = 0;
-    if (out && outSize > 0) {
-        copied = n < outSize - 1 ? n : outSize - 1;
+    const int copied = terminateText(out, outSize, n);
+    if (copied > 0)
         std::memcpy(out, src, static_cast<size_t>(copied));
-        out[copied] = 0;
-    }
     advanceTextOffset(packet, offset, at, fieldLength, n + (n < field ? 1 : 0));
     return copied;
 }
@@ -202,22 +222,8 @@
                          bool littleEndian)
 {
     const int at = *offset;
-    const int left = PacketRemaining(packet, at);
-    int field;
-    if (fieldLength == kTextToNul) {
-        // Rounded down to whole 16-bit units. With 5 bytes left and no 0 unit, two units are read
-        // and the odd byte stays unread.
-        field = left & ~1;
-    } else if (fieldLength < 0 || (fieldLength & 1)) {
-        // An odd width yields no text, but the offset still moves by that width.
-        packet.bad = true;
-        field = 0;
-    } else {
-        field = fieldLength <= left ? fieldLength : (left & ~1);
-        if (fieldLength > left)
-            packet.bad = true;
-    }
-    const uint8_t* src = packet.data + packet.headerSize + (left > 0 ? at : 0);
+    const uint8_t* src = nullptr;
+    const int field = textFieldBytes(packet, at, fieldLength, 2, &src);
     int units = 0; // units before the 0 unit
     while (units * 2 < field) {
         // The bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian order.
@@ -232,11 +238,7 @@
             out[units] = u;
         ++units;
     }
-    int copied = 0;
-    if (out && outSize > 0) {
-        copied = units < outSize - 1 ? units : outSize - 1;
-        out[copied] = 0;
-    }
+    const int copied = terminateText(out, outSize, units);
     advanceTextOffset(packet, offset, at, fieldLength, units * 2 + (units * 2 < field ? 2 : 0));
     return copied;
 }
